The settings cases in the frame tests still describe an older `SettingsState`. They treat -1 as "not read" and expect a write whenever the ESC's answer lies beyond the selector's list. Today an unread value is an empty optional, wire value 0 is an ordinary answer outside the list, and such an answer is overwritten only after the user has made a choice. Please bring the comments and expectations into line with that. Also cover how long a choice stands, reads and writes mixed in one comparison, reconnecting, and unknown setting numbers leaving the whole state alone.

The settings half of these tests is written for a model in which -1 in an Esc field means that the value is unknown. The opening comment says so, and `KnownValuesThatDifferAreWrittenAsSelectionPlusOne` assigns -1 to `EscDir` to obtain a read. In `SettingsState`, however, the Esc fields are `std::optional<int32_t>`, and an unread value is an empty optional. The struct's own comment explains why: the ESC may answer any wire value, 0 included, so "not read" is kept apart from every index.

That makes the assignment of -1 misleading and its expectation wrong. `s.EscDir = -1` stores a present value of -1, while `SelDir` is 0. `Compare` promises a read only for a setting that has not been read, or whose answer lies outside the list with no choice to carry. The outside case is recorded in `Outside`, which a direct assignment to the field does not touch. By that contract the result for setting 4 is a write of wire value 1, not the expected `ReadSettingCommand(4)`. With `std::nullopt` in `EscDir`, the setting really is unread and the expected read follows.

The second mismatch is in `TheEscsAnswerIsTheTruthWithinTheList`. Raw value 9 from a list of 8 is stored as index 8, and the test then expects `WriteSettingCommand(0, 2)` at once. The contract of `Compare` is stricter: a value that the ESC reports outside the list is overwritten only when the user has chosen the selection. Nothing in the case calls `Choose`, so the first command has to be `ReadSettingCommand(0)`. Once `Choose(kCutOffV)` has been called, the same state yields `WriteSettingCommand(0, 2)`, because the selection is still index 1.

I want to keep that write expectation rather than swap it for the read. Checking the read first, then making the choice, then checking the write pins down both sides of the rule with the same stored answer. It also shows that `Choose` alone makes the difference, since neither the selection nor the reported value changes between the two comparisons.

The comment on wire value 0 has the same origin. It says that 0 means "not read", but `TakeReply(kBrake, 0, 2)` stores index -1 as an answer. The existing check that `EscBrake` equals -1 suits this reading, because an empty optional does not compare equal to -1. I keep that check and add one on `Outside[kBrake]`, so that the distinction between a strange answer and no answer is stated in code as well as in the comment.

How long a choice stands deserves its own case. `Chosen` means that the user chose the selection since the ESC last answered within the list. An answer outside the list therefore must not use the choice up, and an answer within the list must. For the brake I select index 1, choose it and let the ESC answer 3 from a list of 2, so `WriteSettingCommand(1, 2)` is due. An answer of 2 then returns index 1 and leaves nothing to send. A later answer of 0 gives `ReadSettingCommand(1)`, because no choice is left to carry.

The last step of that sequence matters most. If the choice survived an accepted write, a later answer outside the list would be overwritten although the user had done nothing new. The intermediate `Compare().empty()` cannot reveal this, since the selection and the reported value agree at that point. Only another answer outside the list shows whether the choice has ended.

I also want one comparison in which all the reasons for a command occur together. The cutoff voltage has an answer outside the list and a choice, the cutoff type simply differs, the timing has an answer outside the list without a choice, and the direction is unread. The brake agrees and has to be absent. The expected commands are a write to setting 0, a write to setting 3, a read of setting 2 and a read of setting 4. This guards against an implementation that puts all reads ahead of the writes, because the contract promises the order in `kComparisonOrder` for both.

Several of these cases begin with an ESC that agrees with every selection. Today one test spells this out with five assignments. A small fixture helper that walks `kComparisonOrder` and sets `Esc(number)` from `Sel(number)` says the same thing once, and it stays right if the fixture's defaults change. It assigns the fields directly instead of going through `TakeReply`, because `TakeReply` needs an entry count for each selector, and those counts have no bearing on the starting state.

For reconnecting, the present case calls `ForgetDevice` on a state that has never received a reply. I make it harder by first giving the cutoff voltage an answer outside the list and a choice. Without `ForgetDevice` that pair would call for a write, so the five expected reads now show that a new connection comes first. I also check that each Esc field is empty afterwards. I do not assert what happens to `Chosen`, because the declaration of `ForgetDevice` promises only that the device values are read again.

The case for unknown setting numbers compares only the output of `Compare` before and after, yet its name promises that nothing changes. A stray flag could leave that output as it was: marking a setting as chosen makes no difference while its last answer lies within the list. I compare the selections, the reported values, `Chosen` and `Outside` directly, and I keep the comparison of commands. `SettingsState` declares no equality operator, so the members have to be compared one by one.

I considered asserting only on the flags in the new cases, which would be shorter. The commands are what reaches the ESC, though, so the cases rest mainly on `Compare`, with the flags checked only where they clarify what a stored answer means. The frame cases need no change, as they do not depend on how `SettingsState` represents an unread value. The opening comment does have to describe the current rules, or the next reader would reach for -1 again.

@@ -2,9 +2,10 @@
  * Tests how a command becomes bytes and how SettingsState decides what to send. Record copies a
  * Command into a CmdRecord as the command ring does, and BuildFrame turns that record into two
  * fixed bytes, the code and the parameters TxLen counts. SettingsState holds each setting's
- * selection (the Sel fields) and the value last read from the ESC (the Esc fields, with -1 for
- * unknown). Compare yields a write where both values are known and differ, and a read where the
- * ESC's value is unknown. TakeReply stores a read reply.
+ * selection (the Sel fields) and the value the ESC last reported (the Esc fields, empty until it
+ * has answered). Compare yields a read where the ESC has not answered, or where its answer lies
+ * outside the selector's list and no choice of the user's is waiting. It yields a write where the
+ * values otherwise differ. TakeReply stores the ESC's answer to a read or a write.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +57,37 @@
     s.SelTiming = 1;
     s.SelDir = 0;
   }
+
+  // The ESC holds every selection, so Compare has nothing to send.
+  void ReportEverySelection() {
+    for (const SettingNumber number : kComparisonOrder) s.Esc(number) = s.Sel(number);
+  }
+
   SettingsState s;
 };
 
 TEST_F(SettingsSync, AfterConnectingEverySettingIsReadInComparisonOrder) {
+  // This answer and choice would call for a write, but a new connection starts with reads.
+  EXPECT_EQ(s.TakeReply(kCutOffV, 9, 8), std::nullopt);
+  s.Choose(kCutOffV);
   s.ForgetDevice();
-  // ForgetDevice marks every ESC value unknown, so all five settings are read, in the order 0, 3,
-  // 1, 2, 4.
+  for (const SettingNumber number : kComparisonOrder) {
+    EXPECT_EQ(s.Esc(number), std::nullopt);
+  }
+  // ForgetDevice empties every ESC value, so all five settings are read, in the order 0, 3, 1, 2,
+  // 4.
   EXPECT_EQ(s.Compare(), (std::vector<Command>{ReadSettingCommand(0), ReadSettingCommand(3),
                                                ReadSettingCommand(1), ReadSettingCommand(2),
                                                ReadSettingCommand(4)}));
 }
 
 TEST_F(SettingsSync, KnownValuesThatDifferAreWrittenAsSelectionPlusOne) {
-  s.EscCutOffV = 1;
-  s.EscCutOffT = 1;
-  s.EscBrake = 0;
-  s.EscTiming = 1;
-  s.EscDir = 0;
+  ReportEverySelection();
   EXPECT_TRUE(s.Compare().empty());
   s.SelBrake = 1;
-  s.EscDir = -1;
-  // Brake selection 1 is written as value 2 to setting 1, and the unknown direction, setting 4, is
-  // read.
+  s.EscDir = std::nullopt;
+  // Brake selection 1 is written as value 2 to setting 1, and the direction, setting 4, which has
+  // no answer yet, is read.
   EXPECT_EQ(s.Compare(), (std::vector<Command>{WriteSettingCommand(1, 2), ReadSettingCommand(4)}));
 }
 
@@ -87,21 +96,56 @@
   // A reply counts from 1: raw 3 from a list of 8 is stored and returned as index 2.
   EXPECT_EQ(s.TakeReply(kCutOffV, 3, 8), 2);
   EXPECT_EQ(s.EscCutOffV, 2);
-  // 0 means "not read": read again at the next comparison.
+  // Wire value 0 is index -1: an answer outside the list, not a missing one.
   EXPECT_EQ(s.TakeReply(kBrake, 0, 2), std::nullopt);
   EXPECT_EQ(s.EscBrake, -1);
-  // Beyond the list: stored, but no entry to show; written again.
+  EXPECT_TRUE(s.Outside[kBrake]);
+  // Beyond the list: stored, but no entry to show; read again until the user makes a choice.
   EXPECT_EQ(s.TakeReply(kCutOffV, 9, 8), std::nullopt);
   EXPECT_EQ(s.EscCutOffV, 8);
+  EXPECT_EQ(s.Compare().front(), ReadSettingCommand(0));
+  s.Choose(kCutOffV);
   EXPECT_EQ(s.Compare().front(), WriteSettingCommand(0, 2));
   EXPECT_EQ(s.TakeReply(kCutOffV, 255, 8), std::nullopt);
   EXPECT_EQ(s.EscCutOffV, 254);
+}
+
+TEST_F(SettingsSync, AChoiceStandsUntilTheEscAnswersWithinTheList) {
+  ReportEverySelection();
+  s.SelBrake = 1;
+  s.Choose(kBrake);
+  // An answer outside the list leaves the choice standing, so it is still written.
+  EXPECT_EQ(s.TakeReply(kBrake, 3, 2), std::nullopt);
+  EXPECT_EQ(s.Compare(), (std::vector<Command>{WriteSettingCommand(1, 2)}));
+  // An answer within the list ends the choice; the next one outside is only read again.
+  EXPECT_EQ(s.TakeReply(kBrake, 2, 2), 1);
+  EXPECT_TRUE(s.Compare().empty());
+  EXPECT_EQ(s.TakeReply(kBrake, 0, 2), std::nullopt);
+  EXPECT_EQ(s.Compare(), (std::vector<Command>{ReadSettingCommand(1)}));
+}
+
+TEST_F(SettingsSync, ReadsAndWritesShareTheComparisonOrder) {
+  ReportEverySelection();
+  s.SelCutOffT = 0;
+  s.EscDir = std::nullopt;
+  EXPECT_EQ(s.TakeReply(kTiming, 200, 3), std::nullopt);
+  EXPECT_EQ(s.TakeReply(kCutOffV, 9, 8), std::nullopt);
+  s.Choose(kCutOffV);
+  // The brake agrees and is left out.
+  EXPECT_EQ(s.Compare(), (std::vector<Command>{WriteSettingCommand(0, 2), WriteSettingCommand(3, 1),
+                                               ReadSettingCommand(2), ReadSettingCommand(4)}));
 }
 
 TEST_F(SettingsSync, UnknownSettingNumbersChangeNothing) {
   const SettingsState before = s;
   EXPECT_EQ(s.TakeReply(5, 1, 2), std::nullopt);
   EXPECT_EQ(s.TakeReply(255, 1, 2), std::nullopt);
+  for (const SettingNumber number : kComparisonOrder) {
+    EXPECT_EQ(s.Sel(number), before.Sel(number));
+    EXPECT_EQ(s.Esc(number), before.Esc(number));
+  }
+  EXPECT_EQ(s.Chosen, before.Chosen);
+  EXPECT_EQ(s.Outside, before.Outside);
   EXPECT_EQ(s.Compare(), before.Compare());
 }
 
